Two tests in the window registry suite drive the database manager by hand to act on locked.mcv, and they do it differently. If the file is not listed, one reads the first entry of an empty list and the other goes on with no file chosen. Both tests should drive the manager the same way, and an unlisted file should stop the run with a message naming it.

Two `onModal` hooks contain the same user action: find `lstFiles` in the dialog named `frmManageDB`, make locked.mcv the current item, then press `cmdAction`. The copies have drifted apart. The hook that records owners and offsets takes the match with `first()` and presses the button with `QTest::mouseClick`. The hook that records `dialogs` takes the match with `value(0)` and calls `click()`. Neither difference serves what its test checks, so a reader has to work out whether it matters.

The drift shows when the file is not in the list. `findItems` then returns an empty list. Calling `first()` on it is an assertion failure in a debug build of Qt and undefined behaviour otherwise. `value(0)` returns a null pointer instead, so `setCurrentItem` leaves no current item and the button is still pressed. The second test would then probably fail later, on a check about dialogs or items that says nothing about the missing file.

I move the action into one function, `ActOnFile`, in the anonymous namespace next to the other helpers, and both hooks call it. It takes the dialog and the file name, because those are the only things the action depends on. The `dialog.show()` and `dialog.reject()` calls stay in the first hook: that test measures positions while the manager is open and ends the dialog itself, whereas the second hook does neither. For the press I choose `click()` over a simulated mouse click, because the second hook does not show the manager before pressing, and `click()` does not depend on geometry or visibility. For an enabled button both forms emit `clicked`, and a disabled button ignores both, so the first test should still reach the login through the same button.

With locked.mcv in the list, both hooks behave as before: the item becomes current, the action button is pressed, and the login comes up as a nested modal through the same hook. With a name that is not listed, say "lokced.mcv", the present lines give undefined behaviour in one test and a press without a chosen file in the other. With `ActOnFile`, both stop at once with "the database manager does not list lokced.mcv". A renamed list or button also stops the run with a message, where the present lines would use a null pointer. `qFatal` fits better than `QVERIFY` here: `QVERIFY` returns without a value on failure, which does not compile inside a hook that must return an `int`, and in a void helper it would leave only the helper while the hook carried on.

No check is dropped or loosened, and the existing assertions on owners, offsets and the order of dialogs still cover the successful path. The failure path ends the process, so I do not add a test for it. The helper needs no new include, because the file already uses `QListWidget`, `QPushButton` and `QDialog`. One thing to confirm is that nothing in the manager reacts to a mouse press itself rather than to the button's `clicked` signal; the second test already relies on `click()` alone to bring up the login, so this is probably fine.

@@ -61,6 +61,21 @@
     if (!control)
         qFatal("no control %s", qPrintable(name));
     QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(8, control->height() / 2));
+}
+
+// Plays the user's part in the database manager: chooses the file in its list and presses its
+// action button, whether or not the manager is on show. A missing control or a file that is not
+// listed stops the run.
+void ActOnFile(QDialog& manager, const QString& name) {
+    auto* files = manager.findChild<QListWidget*>("lstFiles");
+    auto* action = manager.findChild<QPushButton*>("cmdAction");
+    if (!files || !action)
+        qFatal("the database manager lacks its file list or its action button");
+    const QList<QListWidgetItem*> found = files->findItems(name, Qt::MatchExactly);
+    if (found.isEmpty())
+        qFatal("the database manager does not list %s", qPrintable(name));
+    files->setCurrentItem(found.first());
+    action->click();
 }
 
 } // namespace
@@ -567,9 +582,7 @@
                 offsets[name] = dialog.geometry().center() - owner->frameGeometry().center();
             if (name == "frmManageDB") {
                 dialog.show();
-                auto* list = dialog.findChild<QListWidget*>("lstFiles");
-                list->setCurrentItem(list->findItems("locked.mcv", Qt::MatchExactly).first());
-                QTest::mouseClick(dialog.findChild<QPushButton*>("cmdAction"), Qt::LeftButton);
+                ActOnFile(dialog, "locked.mcv");
                 dialog.reject();
             }
             return 0;
@@ -686,9 +699,7 @@
         registry.messages.onModal = [&](QDialog& dialog) {
             dialogs.append(dialog.objectName());
             if (dialog.objectName() == "frmManageDB") {
-                auto* files = dialog.findChild<QListWidget*>("lstFiles");
-                files->setCurrentItem(files->findItems("locked.mcv", Qt::MatchExactly).value(0));
-                dialog.findChild<QPushButton*>("cmdAction")->click();
+                ActOnFile(dialog, "locked.mcv");
             } else if (dialog.objectName() == "frmLogin" && !typed.isEmpty()) {
                 dialog.findChild<QLineEdit*>("txtPass")->setText(typed);
                 QTest::mouseClick(dialog.findChild<QPushButton*>("cmdLogin"), Qt::LeftButton);
